The night benchmark does not reliably notice its own failures. A failed program run or file step only marks that repetition as skipped, and the summary of times and goals is printed anyway. In the file-steps baseline, a spectrum that cannot be read or a folder that cannot be synced goes unnoticed. The two peak-memory runs are never checked for success. Figures that rest on failed work can look like a goal met. When any of these fails, the benchmark should say on standard error what failed, print no closing summary, remove its temporary folders and end with status 1.

Each benchmark body that runs the program compares the status of runProgram with the one it expects and calls state.SkipWithError when they differ. That marks one repetition as skipped, but nothing in this program remembers it. After benchmark::RunSpecifiedBenchmarks returns, main goes straight on to print its closing summary, so the outcome of those checks never reaches the part that people read.

The library does not fill that gap. The benchmarks are run in several repetitions and probably only the median is kept and shown. As I understand the library, the median is taken over the repetitions that were not skipped, so one failure among five vanishes without a word. If every repetition fails there is no median at all, and the lookup of the figure then probably yields 0, which would satisfy a goal of the form "at most so many milliseconds".

The file steps have a weakness of their own, because they are the baseline for the one-run times. The loop around read stops at any result that is not positive, so an error looks the same as the end of the file. If open fails for a spectrum, from is -1, read returns -1, the loop ends at once and the code goes on to write the corrected bytes. The result of fsync(folder) is dropped as well. In both cases the baseline does less work than it claims, and that distorts any ratio against it.

A failed write there also spoils what follows. Suppose write stores 4096 bytes of a corrected file of 100000. The condition is true at that point, so neither fsync nor close is reached: the descriptor stays open and the .tmp file stays in the folder. In the next repetition, open with O_EXCL refuses that name, so one passing fault becomes a failure in every later repetition. With the new lines, written is false, close(to) still runs, the temporary file is unlinked, and the next repetition starts clean.

I want one place that records a failure, so I add failBenchmark, which sets a flag, prints the message to standard error and then calls SkipWithError as before. The alternative is to look for skipped runs in the reporter. I decide against it because a reporter that is handed only aggregates never sees the skipped repetition, and because the field that marks an error differs between versions of the library. A flag set where the failure happens depends on neither.

The messages now have to stand on their own, since they are printed without the benchmark's name beside them. Three bodies share the text "the run failed", which would not tell a reader where to look. I reword them to name the run on 40 spectra, the run on one spectrum and the run on the long grid, and "a run failed" becomes "one of the 40 runs failed". "a file step failed" and "the run was not refused" each belong to a single benchmark, so they can stay.

The benchmark with 40 separate runs needs one more decision. Today, if run 7 returns status 2, the repetition is marked as skipped and runs 8 to 40 still start, although their time no longer counts. If run 8 failed too, the same message would be printed again. Under the new lines the loop breaks after run 7, so the message appears once for that repetition. I use break and not return there, because useCores(0) after the loops has to give the cores back.

In the file steps I can return directly, since nothing follows the loop that has to be undone. I collect the results as got, placed and synced and test them together at the end of each spectrum. On the path where everything succeeds, the system calls and their order are the same as now, which matters because this sequence is what is being timed. Calling close or fsync on -1 after a failed open merely returns an error, so no extra branches are needed.

Counting a failed folder sync is the strictest part. Some file systems refuse fsync on a directory, and there the benchmark will now give no figures. I accept that: the step is part of the work being measured, and a baseline that silently lacks it makes the ratio wrong. Whether the program under test tolerates such a refusal still has to be checked, but it does not change what this baseline claims to contain.

The peak-memory comparison has the same fault outside any benchmark body. Outcome.status is -1 when a program does not exit by itself, and peak_kib is filled separately. If the run on 40 spectra is killed halfway, together.status is -1, yet the present lines still subtract the two peaks and print the difference next to "(goal: <= 1024)". The peak of a process that died early may well be low, so that goal could seem to be met.

I therefore move those two runs ahead of the summary and check both statuses there. That leaves a single decision point: either everything succeeded and the whole summary is printed, or something failed and none of it is. If they stayed at the end, a failure would come after most of the figures had already been printed. The args vector that copied names is no longer needed, since names already has the type that runProgram takes. On failure main removes crowd, long_grid and night before it returns 1, because the long spectra in particular are too large to leave behind.

To check this, I would make a single repetition fail and confirm that there is one message, no summary and status 1, even though the other repetitions succeed. A second check removes one spectrum before the file steps, which must now report "a file step failed". A third makes a write fail once and confirms that the next repetition can create its temporary file. An undisturbed run should still print every figure in the same layout.

@@ -45,6 +45,16 @@
     return method == 1 ? std::vector<std::string>{"--exact"} : std::vector<std::string>{};
 }
 
+// A failure in a benchmark: told at once and remembered for main, since the
+// median over the repetitions leaves a failed one out without a word.
+bool benchmark_failed = false;
+void failBenchmark(benchmark::State& state, const char* what)
+{
+    benchmark_failed = true;
+    std::fprintf(stderr, "%s\n", what);
+    state.SkipWithError(what);
+}
+
 // range 0: cores (0: all), range 1: 0 the default, 1 --exact.
 void BM_night_one_run(benchmark::State& state)
 {
@@ -54,7 +64,7 @@
     args.insert(args.end(), names.begin(), names.end());
     for (auto _ : state)
         if (runProgram(HOLVANE_EXE, night, args).status != 0)
-            state.SkipWithError("the run failed");
+            failBenchmark(state, "the run on 40 spectra failed");
     useCores(0);
 }
 
@@ -66,8 +76,10 @@
         for (const std::string& name : names) {
             std::vector<std::string> args = options(static_cast<int>(state.range(1)));
             args.push_back(name);
-            if (runProgram(HOLVANE_EXE, night, args).status != 0)
-                state.SkipWithError("a run failed");
+            if (runProgram(HOLVANE_EXE, night, args).status != 0) {
+                failBenchmark(state, "one of the 40 runs failed");
+                break;
+            }
         }
     useCores(0);
 }
@@ -81,19 +93,27 @@
         for (std::size_t k = 0; k < names.size(); ++k) {
             const fs::path in = night / names[k];
             const int from = open(in.c_str(), O_RDONLY);
-            while (read(from, buffer.data(), buffer.size()) > 0) {
+            ssize_t got; // 0 at the end of the file, -1 where it cannot be read
+            while ((got = read(from, buffer.data(), buffer.size())) > 0) {
             }
             close(from);
             const fs::path target = night / ("steps-" + names[k]);
             const fs::path temporary = night / (".steps-" + names[k] + ".tmp");
             const int to = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
             const std::string& bytes = corrected_bytes[k];
-            if (to < 0 || write(to, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())
-                || fsync(to) != 0 || close(to) != 0 || rename(temporary.c_str(), target.c_str()) != 0)
-                state.SkipWithError("a file step failed");
+            const bool written = to >= 0
+                && write(to, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())
+                && fsync(to) == 0;
+            const bool placed = close(to) == 0 && written && rename(temporary.c_str(), target.c_str()) == 0;
             const int folder = open(night.c_str(), O_RDONLY | O_DIRECTORY);
-            fsync(folder);
+            const bool synced = fsync(folder) == 0;
             close(folder);
+            if (got < 0 || !placed || !synced) {
+                // Left behind, it would make O_EXCL refuse the next repetition.
+                unlink(temporary.c_str());
+                failBenchmark(state, "a file step failed");
+                return;
+            }
         }
 }
 
@@ -103,7 +123,7 @@
     args.push_back(names[0]);
     for (auto _ : state)
         if (runProgram(HOLVANE_EXE, night, args).status != 0)
-            state.SkipWithError("the run failed");
+            failBenchmark(state, "the run on one spectrum failed");
 }
 
 // The same-file check alone: range(0) names, the last two of which are one
@@ -117,7 +137,7 @@
     args.push_back("./" + args.back());
     for (auto _ : state)
         if (runProgram(HOLVANE_EXE, crowd, args).status != 1)
-            state.SkipWithError("the run was not refused");
+            failBenchmark(state, "the run was not refused");
 }
 
 // range(0) spectra of 4*10^5 lines on one grid, by the default integration
@@ -130,7 +150,7 @@
         args.push_back("long" + std::to_string(k) + ".txt");
     for (auto _ : state)
         if (runProgram(HOLVANE_EXE, long_grid, args).status != 0)
-            state.SkipWithError("the run failed");
+            failBenchmark(state, "the run on the long grid failed");
 }
 
 // The writer of the corrected values against printf, on 10^7 doubles of
@@ -277,6 +297,22 @@
     Figures figures;
     benchmark::RunSpecifiedBenchmarks(&figures);
 
+    // The runs for the peak memory, before any figure is printed: where one
+    // of them or of the benchmarks failed, there are no figures at all.
+    const Outcome together = runProgram(HOLVANE_EXE, night, names);
+    const Outcome alone = runProgram(HOLVANE_EXE, night, {names[0]});
+    if (together.status != 0 || alone.status != 0) {
+        std::fprintf(stderr, "a run for the peak memory failed\n");
+        benchmark_failed = true;
+    }
+    if (benchmark_failed) {
+        std::fprintf(stderr, "no figures, since not every run and file step succeeded\n");
+        fs::remove_all(crowd);
+        fs::remove_all(long_grid);
+        fs::remove_all(night);
+        return 1;
+    }
+
     std::printf("\n40 spectra of 3648 lines on one grid at 60/90: one run against 40 runs\n");
     std::printf("cores  method     one run     40 runs    ratio (goal on all cores: <= 0.1)\n");
     for (int cores : {1, all})
@@ -307,9 +343,6 @@
     std::printf("10^6 values of \"%%.3e\": printf %.1f ms, the writer %.1f ms; 10^7 random doubles with"
                 " printf's bytes\n",
                 ms("BM_format/0"), ms("BM_format/1"));
-    std::vector<std::string> args(names.begin(), names.end());
-    const Outcome together = runProgram(HOLVANE_EXE, night, args);
-    const Outcome alone = runProgram(HOLVANE_EXE, night, {names[0]});
     std::printf("peak memory: one run on 40 spectra %ld KiB, one spectrum alone %ld KiB: %+ld KiB"
                 " (goal: <= 1024)\n",
                 together.peak_kib, alone.peak_kib, together.peak_kib - alone.peak_kib);
